The text helper tests leave several documented limits unchecked. The copy test says its filler exposes stray bytes, yet it compares only up to the terminator. Nothing shows that the rest of the array is zeroed, or that bytes beyond a given destination size survive. Please cover both, along with whole-character cuts when ASCII precedes Chinese text. Also cover eight-decimal ticks, out-of-range seconds and four-digit times, century leap years, impossible dates given as text, and rounding or truncation at the edges of a day. Helper behaviour must not change, and the existing checks stay.

The weakest spot is the copy test. It fills `dest` with 'x', calls `StrToCharArray("rb2410-extra", dest, 5)`, and its comment claims that the filler would show any byte written past `dest[5]`. The only check that follows is `EXPECT_STREQ(dest, "rb241")`, and that comparison stops at the first zero byte. Whatever sits in `dest[6]` and `dest[7]` is never looked at, so the comment promises something the test does not do.

The comment also points the wrong way. The declaration of `StrToCharArray` says that the rest of `dest` is zeroed, so a correct copy does write past the terminator, and the filler should be gone afterwards. This matters because the helper exists to copy text into record fields, and a field that keeps old bytes behind its terminator carries leftovers along with the record.

A concrete case makes the gap plain. Suppose the helper left `dest` as the five characters rb241, one zero and then two 'x' bytes. Under the present lines the test passes, since the C string is still "rb241". Under the new lines the same array is compared as eight bytes with rb241 followed by three zeros, and the two 'x' bytes make the check fail. With the documented behaviour, both checks pass.

To compare whole arrays I want a small template, `AllBytes`, that builds a `std::string` from all N bytes. A loop over the tail would also work, but it would be repeated in several places, and a failure would report one byte without its surroundings. Comparing strings with an explicit length keeps the embedded zeros and lets gtest print both sides. It needs `<string>`, which I include directly because the test now names `std::string` itself. `EXPECT_STREQ` stays beside the new check, as it is still the clearest statement of the text result.

The array form cannot show an overrun, because the destination size it passes is always the true size of the array. The four-argument overload can: I give it an eight-byte buffer but a `destSize` of 4 and a length of 100. The result must be abc, a zero, and then four untouched 'x' bytes. Here the filler really does act as a guard, and no memory outside the buffer is at risk even if the helper is wrong by a few bytes. The same test also calls the form without a length, whose default is N - 1, and expects "abcdefg" in the eight-byte array.

For double-byte text, the present case cuts "螺纹钢" at 5 bytes and expects 4. An implementation that merely rounded the length down to an even number would pass that. With an ASCII "a" in front, the same shortcut fails: a length of 4 must give 3 bytes, "a螺", while a length of 5 must keep all 5 bytes, "a螺纹". I also refill `dest` with 'x' before the existing Chinese case, because otherwise its tail would depend on what the earlier calls left there. The cut can also come from `destSize` rather than the length, so the four-byte destination gets "螺纹钢" too and must hold only "螺", with the spare byte zeroed.

I deliberately leave the empty-text case alone. The contract says only that `dest[0]` is zero there, and it is not clear that the promise about the rest applies. Demanding a fully zeroed array for empty input would pin down more than the declaration clearly states.

In the tick table, the present comment says that a tick far below 0.0001 gives 0 decimals. The documented rule is eight printed decimals with trailing zeros dropped, so the real limit lies at the eighth decimal. A tick of 1e-8 prints as 0.00000001 and gives 8, whereas 4e-9 rounds to zero at that width and gives 0. Since 1e-8 is itself far below 0.0001, the comment would become false next to the new row, so it has to describe the eighth decimal instead. I add 0.125 and 12.25 as well, so that three decimals and a fraction behind a larger whole part are covered.

For integer times, the rejections beside the new cases all use width 6, and their parts are a 60th minute, hour 25 and a negative number. A 60th second and the hhmm form are missing there. I add 93060 at width 6, and 960 and 2500 at width 4, plus midnight, which must be an engaged optional holding 0 and not an empty one. I leave out hour 24, because the documentation speaks only of a part being out of range and I prefer not to settle that reading in a test.

Dates need the century rule: 20000229 is real and has day number 36585, which is 36526 for 1 January 2000 plus 59, while 19000229 does not exist. The text rejections today fail on length or on dashes, so none of them is eight digits naming an impossible day. "20230229" fills that gap, "202402291" tests a text that is too long, and 20240431 tests a short month.

At the edges of the day, `MinuteOfDay` rounds to the nearest minute and its documented range includes 1440, so 23:59:31 must give 1440 rather than wrap to 0. `TimeToTimeInt` truncates instead, so 21:30:05 plus 0.9 seconds must still give 213005. I use 0.9 because it clearly separates truncation from rounding and is far larger than the precision of a double at day 45351. A bare day number must give 0 from both functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "net/ctp_text.h"
 
@@ -22,10 +23,11 @@
     } cases[] = {
         {0.01, 2, "0.00"},     {0.2, 1, "0.0"},    {1, 0, "0"},           {5, 0, "0"},
         {0.5, 1, "0.0"},       {2.5, 1, "0.0"},    {0.0001, 4, "0.0000"}, {1e-10, 0, "0"},
-        {0.999999999, 0, "0"}, {-0.05, 2, "0.00"},
+        {0.999999999, 0, "0"}, {-0.05, 2, "0.00"}, {0.125, 3, "0.000"},   {12.25, 2, "0.00"},
+        {4e-9, 0, "0"},        {1e-8, 8, "0.00000000"},
     };
-    // A tick far below 0.0001, or just under 1, gives 0 decimals, and a negative tick counts the
-    // same as its absolute value.
+    // Eight decimals are the limit: 1e-8 still shows them all, while a tick that rounds to 0 or
+    // to 1 at that width gives 0 decimals. A negative tick counts the same as its absolute value.
     for (const Case& c : cases) {
         EXPECT_EQ(PriceDecimals(c.tick), c.decimals) << c.tick;
         EXPECT_EQ(DecimalFormat(PriceDecimals(c.tick)), c.format) << c.tick;
@@ -53,6 +55,11 @@
     EXPECT_FALSE(TimeIntToTime(96000, 6));  // 60 minutes
     EXPECT_FALSE(TimeIntToTime(250000, 6));
     EXPECT_FALSE(TimeIntToTime(-5, 6));
+    EXPECT_FALSE(TimeIntToTime(93060, 6));  // 60 seconds
+    EXPECT_FALSE(TimeIntToTime(960, 4));    // 60 minutes
+    EXPECT_FALSE(TimeIntToTime(2500, 4));
+    // Midnight is a valid time whose value is 0, not a missing one.
+    EXPECT_DOUBLE_EQ(*TimeIntToTime(0, 6), 0);
 
     // Day numbers count from 30 December 1899 as day 0, so 1 January 1970 is 25569, and 29
     // February is accepted only in leap years.
@@ -65,21 +72,41 @@
     EXPECT_DOUBLE_EQ(*DateTextToDate("20240229"), 45351);
     EXPECT_FALSE(DateTextToDate("2024022"));
     EXPECT_FALSE(DateTextToDate("2024-2-1"));
+    EXPECT_FALSE(DateTextToDate("202402291"));
+    // Eight digits are not enough: they must name a day that exists.
+    EXPECT_FALSE(DateTextToDate("20230229"));
+    EXPECT_FALSE(DateIntToDate(20240431));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_DOUBLE_EQ(*DateIntToDate(20000229), 36585);
+    EXPECT_FALSE(DateIntToDate(19000229));
 
     const double t = 45351 + *TimeIntToTime(213005, 6);
     EXPECT_EQ(TimeToTimeInt(t), 213005);
     EXPECT_EQ(MinuteOfDay(t), 21 * 60 + 30);  // 5 s round down
     // Here 31 seconds rounds up, so minutes are taken to the nearest rather than truncated.
     EXPECT_EQ(MinuteOfDay(45351 + *TimeIntToTime(213031, 6)), 21 * 60 + 31);
+    // The last half minute of a day rounds up to 1440 and does not wrap to 0.
+    EXPECT_EQ(MinuteOfDay(45351 + *TimeIntToTime(235931, 6)), 1440);
+    EXPECT_EQ(MinuteOfDay(45351), 0);
+    // Seconds are truncated, so 0.9 s more is still the same second.
+    EXPECT_EQ(TimeToTimeInt(t + 0.9 / 86400), 213005);
+    EXPECT_EQ(TimeToTimeInt(45351), 0);
+}
+
+// The whole array as a string, including the terminator and the bytes after it.
+template <size_t N>
+std::string AllBytes(const char (&array)[N]) {
+    return std::string(array, N);
 }
 
 TEST(TextHelpersTest, StrToCharArrayStaysInsideItsArray) {
     char dest[8];
     std::memset(dest, 'x', sizeof dest);
-    // A length of 5 copies five bytes and puts the terminator at dest[5]; the x filler would show
-    // any byte written past that point.
+    // A length of 5 copies five bytes and puts the terminator at dest[5]. The rest of the array
+    // is zeroed too, so none of the x filler is left.
     StrToCharArray("rb2410-extra", dest, 5);
     EXPECT_STREQ(dest, "rb241");
+    EXPECT_EQ(AllBytes(dest), std::string("rb241\0\0\0", 8));
 
     // A length past the array is cut to the array, terminator included.
     std::memset(dest, 'x', sizeof dest);
@@ -92,9 +119,38 @@
     EXPECT_EQ(dest[0], 0);
 
     // "螺纹钢" is 6 bytes of GBK; 5 bytes hold only two whole characters.
+    std::memset(dest, 'x', sizeof dest);
     StrToCharArray("螺纹钢", dest, 5);
     EXPECT_EQ(std::strlen(dest), 4u);
     EXPECT_EQ(cl::net::ReadText(dest), "螺纹");
+    EXPECT_EQ(AllBytes(dest).substr(4), std::string(4, '\0'));
+
+    // An ASCII byte in front moves the characters to odd offsets, so an even length now cuts
+    // through one and an odd length does not.
+    StrToCharArray("a螺纹钢", dest, 4);
+    EXPECT_EQ(std::strlen(dest), 3u);
+    EXPECT_EQ(cl::net::ReadText(dest), "a螺");
+    StrToCharArray("a螺纹钢", dest, 5);
+    EXPECT_EQ(std::strlen(dest), 5u);
+    EXPECT_EQ(cl::net::ReadText(dest), "a螺纹");
+}
+
+TEST(TextHelpersTest, StrToCharArrayKeepsBytesPastDestSize) {
+    // Only the first 4 bytes are passed as the destination; the x filler behind them must survive.
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    StrToCharArray("abcdefghijkl", buffer, 4, 100);
+    EXPECT_EQ(AllBytes(buffer), std::string("abc\0xxxx", 8));
+
+    // Three bytes and a terminator hold one whole character, and the spare byte is zeroed.
+    std::memset(buffer, 'x', sizeof buffer);
+    StrToCharArray("螺纹钢", buffer, 4, 100);
+    EXPECT_EQ(cl::net::ReadText(buffer), "螺");
+    EXPECT_EQ(AllBytes(buffer).substr(2), std::string("\0\0xxxx", 6));
+
+    // Without a length the array form fills all but the terminator's byte.
+    StrToCharArray("abcdefghijkl", buffer);
+    EXPECT_STREQ(buffer, "abcdefg");
 }
 
 }  // namespace
